The answer file tests accept results that are wrong. They list the faults of a whole file without the record each belongs to, and they compare only the number of records. A decoder that gives a record the wrong starting byte, or reports a fault under its neighbour, would still pass. Malformed fields are also tried only in a lone 1236-byte record. The tests should pin where each record starts, how long it is, which faults are its own and whether it has values. They should also cover malformed fields in both lengths and in a later record of a file.

The weakness sits in `FaultsOf`. It walks over the records that `DecodeAnswers` returns and puts the faults of every record into one flat `QStringList`. Each entry has the fault's position and its text, but nothing about the record that holds it. Once the list is built, a test can't tell whether a fault was attached to the first record or to the second.

The test of other lines builds on that list and adds `DecodeAnswers(file).size()`. Together these say which faults exist somewhere in the file and how many records there are. They don't say where a record begins. `DecodedAnswer` has a `position`, documented as the record's first byte in the file counted from 1, and no test compares it with anything.

Take a file of two good records, each followed by CR LF. Today the expectation is an empty fault list and 2 records. A decoder that set `position` to 1 for both records would meet it. With the new expectation the same file must give `1+1350` and `1353+1350`, because the second record begins after 1350 bytes and the 2 bytes of the line end. The wrong decoder would give `1+1350` twice and fail.

The case with a lone LF between two good records shows the other half of the problem. Today it expects the one fault `1351 no CR LF after the record` and 2 records. If the decoder hung that fault on the second record, the flat list would look exactly the same. The new expectation is `1+1350; 1351 no CR LF after the record` followed by `1352+1350`. That ties the fault to the record before the LF and also fixes the start of the next record, which is one byte earlier than after a proper line end.

I therefore replace the helper with `RecordsOf`, which gives one text per record: position, a plus sign, length, and then the record's own faults. The number of records is the size of the list, so the separate count is no longer needed and nothing that was checked is lost. The order of records and the order of faults within a record are compared as well.

I considered keeping `FaultsOf` and adding a few checks of `position` beside it. That would leave the flat list in use, and each new case would have to remember the additional checks. A single text per record makes the complete claim in the table of cases, and a failed comparison prints expected and actual records that are easy to read side by side.

The malformed fields need the same treatment. Each case writes its bytes into `TwoDeliveries()` and takes `Short()`, so only the 1236-byte layout is exercised, and always as the only record of the file. In that situation the position inside the record equals the position inside the file. A decoder that forgot to add the record's start to a field's fault would pass every one of these cases. The command test does expect a fault at byte 1353, but only for `recordNumber`, whose check may well share nothing with those for dates, quantities or texts.

To shift the expected position I need it as a number, so the fault text of a case is split into `at` and `what`. The values themselves stay as they are. Every case then runs for both lengths, first alone and then between two good records of the same length. I keep the run of the lone record, since it is the check that exists today and it gives the simplest failure to read.

For a concrete value, take `00000123.500` written at 95, which puts the full stop at 103. Today only `103 orderQuantity: not a digit` for a lone short record is expected. With the new loop, the long layout between two good records has lines of 1352 bytes, so the middle record must read `1353+1350; 1455 orderQuantity: not a digit`, where 1455 is 1352 + 103. The first record must be `1+1350` and the third `2705+1350`, both without a fault.

Running the cases in the long layout is safe as long as the fields they touch lie at the same bytes in both lengths. The highest position in the table is 1217, which is within the first 1236 bytes. The test of both layouts also expects the same fields before the additional reserves. I use neighbours of the same length on purpose: whether a file may mix the two layouts is a separate question that these tests don't need to answer.

A record's content deserves a check in the test of other lines too. Position and length could both be right while the values were read from the wrong place after an odd line. I decode one good record alone, keep its joined values, and require the same text from every 1350-byte record of each case, together with its two deliveries. The lines of 0 and 1 bytes must have neither, because the declaration of `DecodedAnswer` says that a record whose length fits no layout has no values.

Two more files belong in that table. An empty file must give no records at all. The command already returns `ExitCode::Ok` for it, and a record of 0 bytes would be a fault, so this follows from the present behaviour. The other is a file whose second record lacks its line end: that fault has to be at 2703, which is 1353 + 1350, and must belong to the second record. The present table has a missing line end only after the first record or after the single stray byte.

The test of both layouts gains a direct check that its only record starts at 1. In the command test, the JSON is checked for a fault at 1353 in the second record, but nothing there says that the first record has none or that the fault appears once. I add both. Calling `toArray()` on the faults of the sound record gives an empty array whether the key is missing or holds an empty list, so the check doesn't depend on which of these the output uses.

The comment at the top of the tests describes what is covered, so it has to mention the record of each fault and the position, length and values of the records. The comment on the lone LF also needs new wording: it says that a lone LF ends no record, while the same case finds two records. What the decoder does is read on after the LF and report the missing CR LF. None of this should require a change in the decoder, as each new value follows from its declarations or from the positions that the tests already accept.

@@ -2,9 +2,9 @@
  * Tests the decoding of answer files, fixed-length Shift-JIS records each ended by CR LF, and the
  * show-answers command that prints them. TwoDeliveries builds a sound record with two filled
  * delivery slots, in which tests overwrite bytes or which they cut short. DecodeAnswers is checked
- * for the values of both lengths, 1236 and 1350, for the position and field name of each malformed
- * byte, and for how it splits a file into records. The command test runs the tool and checks its
- * text, its JSON and its exit codes.
+ * for the values of both lengths, 1236 and 1350, for the record, position and field name of each
+ * malformed byte, and for the position, length and values of the records into which it splits a
+ * file. The command test runs the tool and checks its text, its JSON and its exit codes.
  */
 #include "ToolRun.h"
 #include "output/ExpectedRecord.h"
@@ -44,16 +44,19 @@
 
 const QByteArray LineEnd = "\r\n";
 
-/// "position what" of every fault of a file.
-QStringList FaultsOf(const QByteArray &file)
+/// Every record of a file as "position+length", with "; position what" for each of its own faults.
+QStringList RecordsOf(const QByteArray &file)
 {
     // Positions count bytes from 1 across the whole file: a second record's first byte is at 1350
     // + 2 + 1 = 1353.
-    QStringList faults;
-    for (const DecodedAnswer &answer : DecodeAnswers(file))
+    QStringList records;
+    for (const DecodedAnswer &answer : DecodeAnswers(file)) {
+        QString record = QString("%1+%2").arg(answer.position).arg(answer.length);
         for (const AnswerFault &fault : answer.faults)
-            faults += QString("%1 %2").arg(fault.position).arg(fault.what);
-    return faults;
+            record += QString("; %1 %2").arg(fault.position).arg(fault.what);
+        records += record;
+    }
+    return records;
 }
 
 QString Joined(const std::vector<AnswerValue> &values)
@@ -97,6 +100,7 @@
         const auto answers = DecodeAnswers(record.left(length) + LineEnd);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_TRUE(answers[0].faults.empty());
+        EXPECT_EQ(answers[0].position, 1);
         EXPECT_EQ(answers[0].length, length);
         EXPECT_EQ(Joined(answers[0].values), length == 1236 ? fields : fields + wideReserves);
         QStringList found;
@@ -108,55 +112,79 @@
 
 TEST(AnswerFile, MalformedFieldsAreNamedWithTheirByte)
 {
-    // Each case writes bytes at `from` and expects a single fault at the first bad byte, e.g.
+    // Each case writes bytes at `from` and expects a single fault at `at`, the first bad byte, e.g.
     // "26040a" at 10 puts 'a' at 10 + 5 = 15, and "00000123.500" at 95 puts '.' at 95 + 8 = 103.
+    // These fields lie at the same bytes in both lengths.
     const struct
     {
         int from;
         QByteArray bytes;
-        const char *fault;
+        int at;
+        QString what;
     } cases[] = {
-        {6, "0704", "6 informationKind: not an allowed value"},
-        {10, "26040a", "15 processingDate: not a digit"},
-        {10, "000000", "10 processingDate: not a date"},
-        {16, "V\x81\x20", "17 vanCode: not a character of a text"},
-        {71, "S2\r", "73 makerNumber: not a character of a text"},
-        {95, "00000123.500", "103 orderQuantity: not a digit"},
-        {196, "0", "196 answerMark: not an allowed value"},
-        {1217, "\x81\xad", "1217 customerSectionName: not a character of a text"},
+        {6, "0704", 6, "informationKind: not an allowed value"},
+        {10, "26040a", 15, "processingDate: not a digit"},
+        {10, "000000", 10, "processingDate: not a date"},
+        {16, "V\x81\x20", 17, "vanCode: not a character of a text"},
+        {71, "S2\r", 73, "makerNumber: not a character of a text"},
+        {95, "00000123.500", 103, "orderQuantity: not a digit"},
+        {196, "0", 196, "answerMark: not an allowed value"},
+        {1217, "\x81\xad", 1217, "customerSectionName: not a character of a text"},
     };
-    for (const auto &[from, bytes, fault] : cases) {
-        const QByteArray record = TwoDeliveries().At(from, bytes).Short();
-        EXPECT_EQ(FaultsOf(record + LineEnd), QStringList{fault}) << fault;
+    for (const auto &[from, bytes, at, what] : cases) {
+        for (const int length : {1236, 1350}) {
+            SCOPED_TRACE(QString("%1, %2 bytes").arg(what).arg(length).toStdString());
+            const QByteArray good = Record(length) + LineEnd;
+            const QByteArray bad = TwoDeliveries().At(from, bytes).bytes.left(length) + LineEnd;
+            EXPECT_EQ(RecordsOf(bad),
+                      QStringList{QString("1+%1; %2 %3").arg(length).arg(at).arg(what)});
+            // Between two sound records the fault moves by one line and stays with its record.
+            const qsizetype line = good.size();
+            const QStringList expected
+                = {QString("1+%1").arg(length),
+                   QString("%1+%2; %3 %4").arg(line + 1).arg(length).arg(line + at).arg(what),
+                   QString("%1+%2").arg(2 * line + 1).arg(length)};
+            EXPECT_EQ(RecordsOf(good + bad + good), expected);
+        }
     }
 }
 
 TEST(AnswerFile, AFileOfOtherLinesIsReadLineByLine)
 {
     const QByteArray good = Record(1350);
-    // A lone LF ends no record: the missing CR LF is reported at 1351, yet two records are still
-    // found. An empty line is a record of 0 bytes at 1353, and one byte after the last line end is
-    // a one-byte record with no line end.
+    const auto alone = DecodeAnswers(good + LineEnd);
+    ASSERT_EQ(alone.size(), 1u);
+    const QString values = Joined(alone[0].values);
+    // After a lone LF the missing CR LF is reported at 1351, and the next record starts at 1352.
+    // An empty line is a record of 0 bytes at 1353, and one byte after the last line end is a
+    // one-byte record with no line end.
     const struct
     {
         QByteArray file;
-        QStringList faults;
-        size_t records;
+        QStringList records;
     } cases[] = {
-        {good + LineEnd + good + LineEnd, {}, 2},
-        {good, {"1351 no CR LF after the record"}, 1},
-        {good + "\n" + good + LineEnd, {"1351 no CR LF after the record"}, 2},
+        {"", {}},
+        {good + LineEnd + good + LineEnd, {"1+1350", "1353+1350"}},
+        {good, {"1+1350; 1351 no CR LF after the record"}},
+        {good + LineEnd + good, {"1+1350", "1353+1350; 2703 no CR LF after the record"}},
+        {good + "\n" + good + LineEnd,
+         {"1+1350; 1351 no CR LF after the record", "1352+1350"}},
         {good + LineEnd + LineEnd + good + LineEnd,
-         {"1353 record of 0 bytes, not 1236 or 1350"},
-         3},
+         {"1+1350", "1353+0; 1353 record of 0 bytes, not 1236 or 1350", "1355+1350"}},
         {good + LineEnd + "\x1a",
-         {"1353 record of 1 bytes, not 1236 or 1350", "1354 no CR LF after the record"},
-         2},
+         {"1+1350",
+          "1353+1; 1353 record of 1 bytes, not 1236 or 1350; 1354 no CR LF after the record"}},
     };
-    for (const auto &[file, faults, records] : cases) {
-        SCOPED_TRACE(faults.join(", ").toStdString());
-        EXPECT_EQ(FaultsOf(file), faults);
-        EXPECT_EQ(DecodeAnswers(file).size(), records);
+    for (const auto &[file, records] : cases) {
+        SCOPED_TRACE(records.join(", ").toStdString());
+        EXPECT_EQ(RecordsOf(file), records);
+        // What stands around a good record changes none of its values; a line of another length has
+        // neither values nor deliveries.
+        for (const DecodedAnswer &answer : DecodeAnswers(file)) {
+            const bool fits = answer.length == good.size();
+            EXPECT_EQ(Joined(answer.values), fits ? values : QString());
+            EXPECT_EQ(answer.deliveries.size(), fits ? 2u : 0u);
+        }
     }
 }
 
@@ -190,6 +218,9 @@
     EXPECT_EQ(records[0]["customerSectionName"].toString(), QStringLiteral("資材部購買一課"));
     EXPECT_EQ(records[0]["deliveries"][1]["answeredDate"].toString(), "99999999");
     EXPECT_EQ(records[1]["faults"][0]["position"].toInt(), 1353);
+    // The fault stands once, and with the second record alone.
+    EXPECT_TRUE(records[0]["faults"].toArray().isEmpty());
+    EXPECT_EQ(records[1]["faults"].toArray().size(), 1);
 
     // An empty file is no fault and still gives an array, while a missing file and a folder both
     // give Found.
